The tests for writing a PDF document leave much of its sequence unchecked. A library failure is tried at three of the ten calls of a three-page document, and then only the last recorded call is looked at. An exception from the page callback is tried on the first page alone. The order of calls is pinned for one page count and one page setup. Please cover a failure at each of the ten calls, pages lost later in a document, other page counts and setups, binary page data, and the order of the pages in the real PDF, so that a broken document sequence is noticed.

The contract of `WritePdf` is mostly a sequence. It calls `BeginDoc` with the file name, then for each page `NewPage` (except before the first), `SetPage` and `PrintPageM`, and finally `EndDoc`, which is also called after an error. It throws `EFCreateError` when the library reports a failure. The tests record these calls as lines of text, which is a good way to check a sequence, but they compare the complete list only for one successful document and for a document whose first page is lost.

The failure test is the weakest part. It loops over `failAt` values 0, 2 and 9, and for each one it checks that `EFCreateError` is thrown and whether the last recorded call is `EndDoc`. The failing `SetPage` at index 1, the failing `NewPage` at index 3 and all calls of the second and third page are never tried. If the result of `NewPage` were ignored, this loop would not notice.

Looking only at the last call is also too weak for the indices that are tried. With `failAt` 2, the first `PrintPageM` answers -1. The present check would accept `BeginDoc`, `SetPage`, `PrintPageM`, `EndDoc`, but it would equally accept a run that goes on to print pages 2 and 3 and then ends the document. Only the first of these is what the contract describes, so I want to compare the complete list.

For that I need the expected calls of any document, not just of one. I add a helper, `DocumentCalls`, which builds the successful sequence from the file name, the page count and the `TPdfPage`. The expectation for a failure at some index is then the beginning of that list up to and including the failing call, followed by `EndDoc`. Two indices get no extra `EndDoc`: at 0 no document was begun, and at 9 the failing call is `EndDoc` itself.

With `failAt` 3 and an empty `TPdfPage`, the expected list becomes `BeginDoc out.pdf`, `SetPage 0 0 0 0`, `PrintPageM page1 5`, `NewPage`, `EndDoc`. Today this input is not tried at all. With `failAt` 0 the expected list is the single `BeginDoc` call. The old condition on the last call follows from the exact comparison in every case, so replacing it loosens nothing.

The alternative is to write ten literal lists into the test. That would be long, and a reader would have to compare them by eye to find the one call in which they differ. A helper has its own danger, because a mistake in it could hide a mistake in the writer. I therefore keep the spelled-out list of the three-page A4 document and compare the helper with the same recorded calls, so the helper is tied to a sequence that somebody can read.

The page callback deserves a record as well. At present `Page` is passed directly, so only the bytes of the printed pages show which numbers it was asked for. I let `TRecorder` hand out the callback through `Pages()`, which notes each number in `asked`. The successful three-page document then has to ask for 1, 2 and 3, once each. When `BeginDoc` fails, no page may be asked for: the existing check with a lost first page already shows that `BeginDoc` is called before the first page is fetched. `Page` has to be defined ahead of the recorder for this, so it moves up, with its body unchanged.

I keep `asked` separate from `calls` on purpose. Putting the page requests into the same list would change the literal expectations that exist today. It would also fix the position of each request between the library calls, including whether a page is fetched before or after `NewPage`. The contract in the header does not settle that detail, and a test should not freeze it by accident.

The same caution shapes the case of a page lost later in the document. The recorder gets a `losePage` member, and the callback throws `EReadError` for that number. For `losePage` 2 the recorded calls must begin with `BeginDoc`, `SetPage` and `PrintPageM page1 5`, must contain exactly one `PrintPageM` and must end with `EndDoc`. For `losePage` 3, six calls come first and there are two `PrintPageM` calls. Whether a `NewPage` stands just before the final `EndDoc` is left open, and a comment says so. The existing check for the first page keeps its exact list.

Successful documents need more variety too. I run 1, 2 and 12 pages, each with a landscape A4 setup and a custom portrait setup of 12345 by 6789. One page shows that `NewPage` does not appear at all. Twelve pages reach two-digit numbers, where `Page(10)` gives six bytes instead of five, so the length handed over differs within one document. The custom setup yields `SetPage 0 0 12345 6789`, since custom paper has the code 0.

The page contents in these tests are plain letters, while a real metafile is binary. A writer that treated the data as a zero-terminated string would still pass with `page1`. I add a one-page document of four bytes, the letter a, a zero byte, the letter b and the byte 255, and expect them in the recorded `PrintPageM` call together with the length 4. The expected text is built with an explicit length as well, because otherwise the conversion might stop at the zero byte and the test would prove nothing.

The test against the real library checks that both words occur somewhere in the text and that there are two form feeds. It would pass if the two pages were swapped, or if both words stood on one page. Since `pdftotext` ends each page with a form feed, splitting the text there gives one string per page. `FirstPageWords` then has to be on the first page and not on the second, and `SecondPageWords` the other way round. The count of form feeds becomes an `ASSERT_EQ`, so that indexing the pieces is safe.

I stay away from questions that the contract does not answer. Examples are which exception wins when the page callback throws and `EndDoc` then fails too, or what the recorder should see for a document without pages. Positive answers from the library are another: the header speaks only of a reported failure, so I keep using -1, which the tests already rely on. Any guess here would pin down behaviour that nobody has promised.

The one assumption I accept is that a failing `SetPage` or `NewPage` counts as a reported failure just as a failing `PrintPageM` does. The header makes no exception for either, so the exact lists follow from it. The rest is small: `<functional>` is included because the recorder now names `std::function` itself, and the introductory comment says that any call may fail. No production code has to change, and each failing case names its index or page number in the message.

@@ -1,5 +1,5 @@
 // PDF output through the library "dspdf": the calls and their arguments, the real
-// library writing text as text, and what happens when it is missing or fails.
+// library writing text as text, and what happens when it is missing or any call fails.
 #include "preview/PdfOutput.h"
 
 #include "platform/pictures/EmfWriter.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zov {
@@ -33,18 +34,38 @@
     }
 }
 
-// A library that records its calls.
+// The bytes of a page. WritePdf numbers pages from 1; numbers up to 9 give five bytes, those from
+// 10 to 99 give six.
+QByteArray Page(int page) {
+    return "page" + QByteArray::number(page);
+}
+
+// A library that records its calls, and the pages of a document for it.
 struct TRecorder {
     // Every call the writer makes, as one line of text, in the order it was made.
     QStringList calls;
     // Left at -1, no index can match, so every call answers 0.
     int failAt = -1; // the call that answers -1
+    // The page numbers that Pages() was asked for, in order.
+    QList<int> asked;
+    // Left at 0, no page is lost, since WritePdf numbers pages from 1.
+    int losePage = 0; // the page that throws EReadError instead of giving bytes
 
     int Answer(const QString& call) {
         calls.append(call);
         // The index is taken after appending, so with failAt 2 the third call returns -1 and all
         // the others return 0.
         return calls.size() - 1 == failAt ? -1 : 0;
+    }
+    // Gives Page(1), Page(2) and so on, and notes each number it is asked for.
+    std::function<QByteArray(int)> Pages() {
+        return [this](int page) {
+            asked.append(page);
+            if (page == losePage) {
+                throw EReadError(QStringLiteral("lost"));
+            }
+            return Page(page);
+        };
     }
     // The lambdas capture this, so the recorder must outlive the functions it hands out. Their
     // order follows the members of TPdfFunctions: begin, end, new page, page from memory, page
@@ -73,9 +94,23 @@
     }
 };
 
-// WritePdf numbers pages from 1, and every number up to 9 gives five bytes.
-QByteArray Page(int page) {
-    return "page" + QByteArray::number(page);
+// What a TRecorder holds after a document of pageCount pages in which no call fails.
+QStringList DocumentCalls(const QString& fileName, int pageCount, const TPdfPage& setup) {
+    const QString setPage = QStringLiteral("SetPage %1 %2 %3 %4")
+                                .arg(setup.paper)
+                                .arg(setup.orientation)
+                                .arg(setup.width)
+                                .arg(setup.height);
+    QStringList calls{"BeginDoc " + fileName};
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) {
+            calls.append(QStringLiteral("NewPage"));
+        }
+        calls.append(setPage);
+        calls.append(QStringLiteral("PrintPageM page%1 %2").arg(page).arg(Page(page).size()));
+    }
+    calls.append(QStringLiteral("EndDoc"));
+    return calls;
 }
 
 // Each page gets its own SetPage before its bytes. NewPage comes only between pages, never after
@@ -83,25 +118,39 @@
 // used.
 TEST(WritePdf, CallsTheLibraryInItsOrder) {
     TRecorder library;
-    WritePdf(library.Functions(), QString::fromUtf8("/tmp/Ärger €.pdf"), 3, Page,
+    WritePdf(library.Functions(), QString::fromUtf8("/tmp/Ärger €.pdf"), 3, library.Pages(),
              PdfPage(pA4, poPortrait, 21000, 29700));
     EXPECT_EQ(library.calls,
               (QStringList{QString::fromUtf8("BeginDoc /tmp/Ärger €.pdf"),
                            "SetPage 2 0 21000 29700", "PrintPageM page1 5", "NewPage",
                            "SetPage 2 0 21000 29700", "PrintPageM page2 5", "NewPage",
                            "SetPage 2 0 21000 29700", "PrintPageM page3 5", "EndDoc"}));
+    EXPECT_EQ(library.asked, (QList<int>{1, 2, 3}));
+    // The list spelled out above also vouches for DocumentCalls, which the other tests use.
+    EXPECT_EQ(library.calls, DocumentCalls(QString::fromUtf8("/tmp/Ärger €.pdf"), 3,
+                                           PdfPage(pA4, poPortrait, 21000, 29700)));
 }
 
 TEST(WritePdf, AFailureStillEndsTheDocumentAndIsReported) {
     // For three pages the calls run from 0 BeginDoc through 1 SetPage and 2 PrintPageM to 9
-    // EndDoc. A failing BeginDoc means no EndDoc follows. A failing page still ends with EndDoc,
-    // and a failing EndDoc is itself the last call; every case throws EFCreateError.
-    for (const int failAt : {0, 2, 9}) {
+    // EndDoc. Each of them fails once, and every case throws EFCreateError.
+    const QStringList whole = DocumentCalls("out.pdf", 3, TPdfPage{});
+    ASSERT_EQ(whole.size(), 10);
+    for (int failAt = 0; failAt < whole.size(); ++failAt) {
         TRecorder library;
         library.failAt = failAt;
-        EXPECT_THROW(WritePdf(library.Functions(), "out.pdf", 3, Page, TPdfPage{}), EFCreateError)
+        EXPECT_THROW(WritePdf(library.Functions(), "out.pdf", 3, library.Pages(), TPdfPage{}),
+                     EFCreateError)
             << failAt;
-        EXPECT_EQ(library.calls.constLast() == "EndDoc", failAt != 0) << failAt;
+        // After the failing call only EndDoc follows. A failing BeginDoc leaves no document to
+        // end, and a failing EndDoc is itself the last call.
+        QStringList expected = whole.mid(0, failAt + 1);
+        if (failAt != 0 && failAt != whole.size() - 1) {
+            expected.append(QStringLiteral("EndDoc"));
+        }
+        EXPECT_EQ(library.calls, expected) << failAt;
+        // Without a document no page is asked for.
+        EXPECT_EQ(library.asked.isEmpty(), failAt == 0) << failAt;
     }
     TRecorder library;
     // An exception from the page callback passes through unchanged as EReadError, yet the document
@@ -113,6 +162,43 @@
                      TPdfPage{}),
                  EReadError);
     EXPECT_EQ(library.calls, (QStringList{"BeginDoc out.pdf", "EndDoc"}));
+    // A page lost later on comes after pages that are already printed. Whether NewPage is called
+    // before the lost page is asked for is left open.
+    for (const int losePage : {2, 3}) {
+        TRecorder later;
+        later.losePage = losePage;
+        EXPECT_THROW(WritePdf(later.Functions(), "out.pdf", 3, later.Pages(), TPdfPage{}),
+                     EReadError)
+            << losePage;
+        QStringList printed = DocumentCalls("out.pdf", losePage - 1, TPdfPage{});
+        printed.removeLast(); // its EndDoc
+        EXPECT_EQ(later.calls.mid(0, printed.size()), printed) << losePage;
+        EXPECT_EQ(later.calls.filter(QStringLiteral("PrintPageM")).size(), losePage - 1);
+        EXPECT_EQ(later.calls.constLast(), QStringLiteral("EndDoc")) << losePage;
+        EXPECT_EQ(later.asked.constLast(), losePage);
+    }
+}
+
+// A single page needs no NewPage, and from page 10 on the pages are a byte longer.
+TEST(WritePdf, OtherPageCountsAndSetupsKeepTheOrder) {
+    for (const TPdfPage& setup : {PdfPage(pA4, poLandscape, 29700, 21000),
+                                  PdfPage(pCustom, poPortrait, 12345, 6789)}) {
+        for (const int pageCount : {1, 2, 12}) {
+            TRecorder library;
+            WritePdf(library.Functions(), "out.pdf", pageCount, library.Pages(), setup);
+            EXPECT_EQ(library.calls, DocumentCalls("out.pdf", pageCount, setup)) << pageCount;
+        }
+    }
+}
+
+// Metafiles are binary, so a zero byte must not end the page and a high byte must stay as it is.
+TEST(WritePdf, HandsOverBinaryPagesWhole) {
+    const QByteArray bytes("a\0b\xff", 4);
+    TRecorder library;
+    WritePdf(library.Functions(), "out.pdf", 1, [&bytes](int) { return bytes; }, TPdfPage{});
+    // The length is given here too, so that the expected text keeps its zero character.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    EXPECT_EQ(library.calls.value(2), "PrintPageM " + text + " 4");
 }
 
 // Each folder loads nothing, including a path that goes through ".." from the real library's
@@ -172,7 +258,13 @@
     EXPECT_TRUE(words.contains(QLatin1String("FirstPageWords"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QLatin1String("SecondPageWords"))) << words.toStdString();
     // pdftotext ends every page with a form feed, so two of them mean two pages.
-    EXPECT_EQ(words.count(QChar(u'\f')), 2); // two pages
+    ASSERT_EQ(words.count(QChar(u'\f')), 2); // two pages
+    // The words of each page stand on that page alone, in the order the pages were given.
+    const QStringList texts = words.split(QChar(u'\f'));
+    EXPECT_TRUE(texts[0].contains(QLatin1String("FirstPageWords"))) << words.toStdString();
+    EXPECT_FALSE(texts[0].contains(QLatin1String("SecondPageWords"))) << words.toStdString();
+    EXPECT_TRUE(texts[1].contains(QLatin1String("SecondPageWords"))) << words.toStdString();
+    EXPECT_FALSE(texts[1].contains(QLatin1String("FirstPageWords"))) << words.toStdString();
 }
 
 TEST(PdfLibrary, AFailedDocumentLeavesTheOldFileAlone) {
